Saving or loading a record can report the wrong cause. When the file refuses bytes during a save and the record then throws, the user reads the record's complaint and never learns that the disk is full. When a commit fails or a file cannot be opened for reading, the system's reason may be replaced while the message is being composed. A failed commit also leaves dropping the output to others. The shown reason must belong to the failure that happened, and a failed save must end with its output abandoned. Message wording and other outcomes stay unchanged.

The messages from these functions are what the user has to go on when a document does not save or open, so the cause they name has to be the real one. I see three spots where it may not be. They share one root, which is that each failure exit composes its own message and does its own cleanup.

The first spot is in `WriteObjectToOutput`. When `object.Save(stream)` throws, the catch block always builds `NamedFailureText(e.what(), path)`. It does not ask whether the stream had already failed. If the file refused bytes earlier and the record gave up afterwards, the write failure is lost, although `stream.FailureReason()` still holds its errno value.

`LoadObjectFromFile` already makes the distinction that the save lacks. Its catch block checks `stream.HasError()` and prefers the read failure to the record's words. So the save should follow a rule that the load already has, and I do not need to invent a new one.

Take a save to `song.gs` on a full disk, with a record that writes more than the stream buffers and then throws "Неправильный формат данных". Today the error is "Неправильный формат данных <song.gs>", which sends the user looking for a fault in the document. With the new code it is "Запись файла <song.gs> не удалась." with the text for `ENOSPC` on the line below. If the same record throws while the disk has room, `HasError()` is false and the message is "Неправильный формат данных <song.gs>", exactly as today.

The second spot is the way errno is read. `CommitObjectFile` calls `WithSystemReason(WriteFailedText(path), errno)`, and the open failure in `LoadObjectFromFile` has the same shape. C++ does not fix the order in which function arguments are evaluated. The compiler may therefore build the text first, which means translating, filling and allocating, and read errno only afterwards. Any of those steps is allowed to change errno.

For a missing `song.gs`, errno is `ENOENT` when the stream's constructor returns. If the text is built first and something in it sets errno to another value, the second line of the message names that other error. If errno is read first, the message is right. So the result depends on the compiler and on what the translation does, and I want it to depend on neither. Copying errno into a local `reason` before any text is made settles it, and the two open failures in `WriteObjectToOutput` already do exactly that.

In the load I take `reason` right after the constructor of `TFStream`, and errno is still set to 0 just before it. I considered calling `fopen` here and handing the file to the stream, which would bring the read of errno even closer to the failing call. That would change how the stream is opened for a small gain, so I keep the present constructor. It probably does little after a failed open, but I have not checked that, and this is the one spot where errno still passes through other code.

The third spot is the cleanup. `WriteObjectToOutput` calls `output.Abandon()` in three separate exits, while `CommitObjectFile` does not call it at all when the commit fails. The header promises that a failed half leaves the output abandoned. `Commit` may well clean up after itself, but that would have to be checked in `SaveOutput`. Calling `Abandon` explicitly is safe either way, because it does nothing when no output is open. It has to come after errno is saved, since closing and unlinking can change errno too.

To keep these rules in one place I add `FailSave`, which abandons the output, stores the finished text and returns false. Every failure exit of the two save halves goes through it, including a refused open, where abandoning is a no-op. The text arrives already composed, so nothing in it can be affected by the cleanup. This matters for the refused open in particular, because its text may come from `output.FailedName()`.

Writing the record moves into `WriteRecord`, which returns the failure's text, or an empty string when the file took everything. I could instead add a `HasError()` check to the existing catch block. That would work, but it would put a fourth copy of the sequence of abandoning, composing and returning into a function that already opens the output, duplicates its descriptor and drives the stream. With the helper, the two kinds of failure are decided side by side and the caller only asks whether there was one.

The order inside `WriteRecord` needs care. After a successful `Save` I still flush and then close, and both results count, as they do now. After a throw I only look at `HasError()` and do not flush first. Flushing a record that gave up could produce a new write error, and that error would then hide the record's own failure, which is the same mistake in the opposite direction. The stream's destructor now runs before `Abandon` on the throwing path instead of after it. Both happen before the caller gets its answer, and the unfinished new file is discarded in either order.

On the load side, `readFailed` is filled on every load whose file opens, including the successful ones, and is then chosen in two places. I replace it with `ReadFailedText`, which is called only when a read has failed, and I check `HasError()` once after the try block. The precedence does not change: a stream error wins whether or not the record threw, and otherwise the record's own failure is named with the file. Both failure texts always contain the file name in angle brackets, so `error.empty()` is a sound test of success.

I leave the read failure without a system reason. `FailureReason()` is documented for writes, seeks and closes only, so for a failed read it may be 0 or may belong to something else. Showing a doubtful reason would go against the purpose of this work. Callers such as the documents' loaders put their own prefix before this text, and they get the same words as today.

A test should pin the save case with a record that writes well past the stream's buffer to `/dev/full` and then throws. The error should be the write-failed text with the reason for `ENOSPC`. A second record that throws before writing anything should still give its own words with the file name. A load of a missing file should show the reason for `ENOENT`, and a load of a directory should keep the read-failed text. For the commit, it is worth checking that after a failure `IsOpen()` is false and the old file is intact. The evaluation order itself is hard to test, because a compiler that happens to read errno first passes either way.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -21,6 +22,11 @@
 // The reason is translated whole, the file name put in after.
 std::string CannotOpenForReadingText(const std::string& path) {
   return platform::Fill(Tr("core", "Не удается открыть файл <%1> для чтения."), {path});
+}
+
+// A read that began and failed (a directory, an I/O error).
+std::string ReadFailedText(const std::string& path) {
+  return platform::Fill(Tr("core", "Чтение файла <%1> не удалось."), {path});
 }
 
 // A record's failure in its own words, then the file.
@@ -64,6 +70,34 @@
   return platform::Fill(Tr("core", "Запись файла <%1> не удалась."), {path});
 }
 
+namespace {
+
+// Ends a failed save: the output is abandoned and the caller gets the text. Always false, to be returned.
+// The system's reason is already in the text: abandoning the output may change errno.
+bool FailSave(platform::SaveOutput& output, const std::string& text, std::string& error) {
+  output.Abandon();
+  error = text;
+  return false;
+}
+
+// Writes the record to the file and closes it. Gives the failure's text, empty when the file took it all.
+std::string WriteRecord(std::FILE* file, const std::string& path, TSerial& object) {
+  TFStream stream(file);
+  bool written = false;
+  try {
+    object.Save(stream);
+    written = stream.Flush();
+    written = stream.Close() && written;
+  } catch (const std::exception& e) {
+    // When the file had refused bytes before the record gave up, that is the failure to tell.
+    if (!stream.HasError()) return NamedFailureText(e.what(), path);
+  }
+  if (written) return std::string();
+  return WithSystemReason(WriteFailedText(path), stream.FailureReason());
+}
+
+}  // namespace
+
 bool SaveObjectToFile(const char* path, TSerial& object, std::string& error) {
   platform::SaveOutput output;
   return WriteObjectToOutput(path, object, output, error) && CommitObjectFile(path, output, error);
@@ -74,17 +108,16 @@
     error.clear();
     return true;
   }
-  error = WithSystemReason(WriteFailedText(path), errno);
-  return false;
+  const int reason = errno;
+  return FailSave(output, WithSystemReason(WriteFailedText(path), reason), error);
 }
 
 bool WriteObjectToOutput(const char* path, TSerial& object, platform::SaveOutput& output, std::string& error) {
   if (!output.Open(path)) {
     const int reason = errno;
     // The folder of unnamed files is named when it is what failed (a missing $TMPDIR), not the output.
-    error = WithSaveOpenReason(CannotOpenForWritingText(output.FailedName().empty() ? path : output.FailedName()), path,
-                               reason);
-    return false;
+    const std::string text = CannotOpenForWritingText(output.FailedName().empty() ? path : output.FailedName());
+    return FailSave(output, WithSaveOpenReason(text, path, reason), error);
   }
   // The stream has a descriptor of its own; the output keeps the one it commits.
   const int fd = dup(output.Descriptor());
@@ -92,30 +125,10 @@
   if (!file) {
     const int reason = errno;
     if (fd >= 0) close(fd);
-    output.Abandon();
-    error = WithSystemReason(CannotOpenForWritingText(path), reason);
-    return false;
+    return FailSave(output, WithSystemReason(CannotOpenForWritingText(path), reason), error);
   }
-  bool written = false;
-  int reason = 0;
-  {
-    TFStream stream(file);
-    try {
-      object.Save(stream);
-    } catch (const std::exception& e) {
-      output.Abandon();
-      error = NamedFailureText(e.what(), path);
-      return false;
-    }
-    written = stream.Flush();
-    written = stream.Close() && written;
-    reason = stream.FailureReason();
-  }
-  if (!written) {
-    output.Abandon();
-    error = WithSystemReason(WriteFailedText(path), reason);
-    return false;
-  }
+  const std::string failure = WriteRecord(file, path, object);
+  if (!failure.empty()) return FailSave(output, failure, error);
   error.clear();
   return true;
 }
@@ -123,22 +136,19 @@
 bool LoadObjectFromFile(const char* path, TSerial& object, std::string& error) {
   errno = 0;
   TFStream stream(path, "rb");
+  const int reason = errno;
   if (!stream.IsOpen()) {
-    error = WithSystemReason(CannotOpenForReadingText(path), errno);
+    error = WithSystemReason(CannotOpenForReadingText(path), reason);
     return false;
   }
-  const std::string readFailed = platform::Fill(Tr("core", "Чтение файла <%1> не удалось."), {path});
+  error.clear();
   try {
     object.Load(stream);
   } catch (const std::exception& e) {
-    // A failing read of the file (a directory, an I/O error) ends the record early; it is told as such.
-    error = stream.HasError() ? readFailed : NamedFailureText(e.what(), path);
-    return false;
+    error = NamedFailureText(e.what(), path);
   }
-  if (stream.HasError()) {
-    error = readFailed;
-    return false;
-  }
-  error.clear();
-  return true;
+  // A failing read of the file (a directory, an I/O error) may end the record early; it is told as such,
+  // whatever the record made of it.
+  if (stream.HasError()) error = ReadFailedText(path);
+  return error.empty();
 }
